The graph tests for the subtitle decoder stream only plain samples followed by an end of stream. A seek sends a flush and a new segment down the same path, and samples can also be marked as sync points or preroll, yet no test covers either. Extend the tests to show that flushes and segments arrive downstream in order with their values, and that pictures still decode afterwards. They should also show that the sync, discontinuity and preroll flags and both media times match the input, and that samples which cannot be decoded keep their start and stop times.

The graph fixture has one way to stream, which is `Play`. It takes a list of input buffers, runs the graph, turns each buffer into a `ScriptItem` and puts `ScriptItem::EndOfStream()` behind the last one. For two inputs the script is therefore always sample, sample, end of stream. A test that goes through this function has no means of putting anything between two samples.

The push source can do more than that. `ScriptItem` also has factories for `BeginFlush`, `EndFlush` and `NewSegment`, and the renderer's `RecordedEvent` has a matching kind for each, along with the segment's start, stop and rate. Both ends of the test graph are thus ready for a seek, and only the fixture in between keeps a test from sending one. The transform base declares that it passes these calls on synchronously to the output pin's peer, which is a promise worth pinning for this filter.

The flags have a similar gap. `Play` sets `discontinuity` for entry 0 and sets neither `sync` nor `preroll`. The comment in the decoding test says that times, media times and flags are the input's, but what follows compares the start, the stop, the media start and the discontinuity. The media stop is assigned in `Play` as `entry + 1` and then not compared there. If the filter lost it, that loop would still pass.

I split `Play` into its two jobs. `SampleItem` builds the item for one input at a given position, and `PlayScript` runs the graph and plays whatever script it is given. `Play` stays with the same signature, builds its script from `SampleItem` and adds the end of stream, so the tests that only need plain samples do not have to change. `SampleItem` can be static because it needs nothing from the graph.

An alternative is to give `Play` more parameters, for example a vector of flags and a position at which to flush. That would serve exactly the two new tests and make the ordinary calls harder to read. Another is to call `source->Play` directly from the new tests, but then each of them would have to repeat the `Run` call and the check of one result per item. A script is already the source's own vocabulary, so accepting one is the smaller step.

The times have to come out as they do today. The present loop starts at `t` = 0 and adds 10000000 for each input. The new code computes `entry * 10000000`, which gives the same sequence. For the input at position 1 both forms give a start of 10000000, a stop of 20000000, media times 1 and 2, and no discontinuity. The position comes from `script.size()` before the item is pushed, which is right because `Play` puts only samples in front of the end of stream.

The seek test plays seven items: a segment, a sample, the start and end of a flush, a second segment, a second sample and the end of stream. With the present `Play`, two inputs can give only a log of sample, sample, end of stream. With the new script I expect seven events of the corresponding kinds, in the same order. Comparing the whole sequence of kinds catches a flush that overtakes a sample as well as one that is lost or sent twice.

The two segments need different values, or a stale one could pass for the right one. The first runs from 0 to 600000000 at rate 1.0, the second from 300000000 to 450000000 at rate 0.5. Both rates are exactly representable as a `double`, so a plain equality is safe. All three values are checked for both segments, because a filter that forwarded the call but substituted a default rate would otherwise go unnoticed.

The pictures on either side of the flush differ too, in size, pattern and time range text. After the flush the second sample must come out with its own header and bitmap, which shows that the path is usable again and not merely that the calls went through. The comparison covers the expected bytes only, since the output buffer is longer than the picture. It first asserts that the buffer is at least that long, so a short sample fails cleanly and is not read past its end.

I leave out a sample sent between the beginning and the end of the flush. Its return value would not be `S_OK` in the usual DirectShow contract, and `PlayScript` expects `S_OK` from every item. That is a question about the input pin's refusal and not about what this filter passes on. I also keep the end of stream at the very end, so the test does not depend on how the base treats data that follows an earlier end of stream.

The flag test uses five samples: one with all three flags, one with each flag alone, and one with none. It asks for a single buffer through `SetAllocatorRequirements`, so that every sample reuses the buffer of the one before. The order matters for that reason. If the filter only ever switched flags on, the sync point left by the first sample would still be there on the third, which expects only preroll. With several buffers such a leftover could stay hidden for this short a script.

The first of those samples is marked as a discontinuity, as the first sample in `Play` is. That keeps the test realistic, because a stream normally begins with one. The later samples then show both values of each flag: the second row expects `sync` true with the other two false, the third expects only `preroll`, the fourth only `discontinuity`, and the last expects all three to be false.

The test of samples that cannot be decoded currently checks the buffer size and collects the bytes. It does not compare times, although it matters there that a sample which writes nothing is still a proper sample at its own place in the stream. I add the kind, the start and the stop for each of the four. The third one, the input of 60 bytes, should for example run from 20000000 to 30000000, just as a decoded sample at that position would.

The existing assertions stay as they are, and the decoder needs no change for any of this. The expectations rest on what the base class states about flushes, segments and sample properties, and on the decoder's own description of itself as adding only types, buffers and decoding. If one of the new checks fails, the place to look is probably the forwarding in the transform base, since the decoder's transform should only touch the bytes.

@@ -1,5 +1,6 @@
 // The subtitle decoder filter: its types, its buffer decision and its output, alone and in Wine's filter
-// graph between a push source and a recording renderer.
+// graph between a push source and a recording renderer, with the flushes, segments and sample flags that it
+// passes on.
 #include "SubtitleFixture.h"
 
 #include "PushSource.h"
@@ -444,32 +445,35 @@
         if (allocator) allocator->GetProperties(&props);
         return props;
     }
-    // Runs the graph and plays the samples with the end of stream behind them.
-    void Play(const std::vector<std::vector<std::byte>>& inputs) {
+    // Makes the script item for the input at a position counted from 0. Times count units of 100 ns,
+    // so a sample lasts one second: sample 2 runs from 20000000 to 30000000, with media times 2 to
+    // 3. Sample 0 alone is marked as a discontinuity. Tests compare these values with what the
+    // renderer recorded.
+    static ScriptItem SampleItem(const std::vector<std::byte>& input, LONGLONG entry) {
+        std::vector<BYTE> bytes(input.size());
+        std::memcpy(bytes.data(), input.data(), input.size());
+        const REFERENCE_TIME start = entry * 10000000;
+        ScriptItem item = ScriptItem::Sample(std::move(bytes), start, start + 10000000);
+        item.mediaStart = entry;
+        item.mediaStop = entry + 1;
+        item.discontinuity = entry == 0;
+        return item;
+    }
+    // Runs the graph and plays the script as it stands, without adding an end of stream.
+    void PlayScript(const std::vector<ScriptItem>& script) {
         // The graph has to run first: while it is stopped the allocators are not committed and
         // samples cannot flow.
         ASSERT_TRUE(SUCCEEDED(control->Run()));
-        std::vector<ScriptItem> script;
-        REFERENCE_TIME t = 0;
-        LONGLONG entry = 0;
-        for (const auto& input : inputs) {
-            std::vector<BYTE> bytes(input.size());
-            std::memcpy(bytes.data(), input.data(), input.size());
-            // Times count units of 100 ns, so a sample lasts one second: sample 2 runs from
-            // 20000000 to 30000000, with media times 2 to 3. The first sample alone is marked as a
-            // discontinuity. Tests compare these values with what the renderer recorded.
-            ScriptItem item = ScriptItem::Sample(std::move(bytes), t, t + 10000000);
-            item.mediaStart = entry;
-            item.mediaStop = entry + 1;
-            item.discontinuity = entry == 0;
-            script.push_back(std::move(item));
-            t += 10000000;
-            ++entry;
-        }
-        script.push_back(ScriptItem::EndOfStream());
         // Checks one result for each script item, so a sample refused downstream fails the test
         // here.
         for (HRESULT hr : source->Play(script)) EXPECT_EQ(S_OK, hr);
+    }
+    // Runs the graph and plays the samples with the end of stream behind them.
+    void Play(const std::vector<std::vector<std::byte>>& inputs) {
+        std::vector<ScriptItem> script;
+        for (const auto& input : inputs) script.push_back(SampleItem(input, static_cast<LONGLONG>(script.size())));
+        script.push_back(ScriptItem::EndOfStream());
+        PlayScript(script);
     }
     // Stops streaming before references go, and releases them before COM is shut down. It also
     // works after a partial Build or when a test has already released everything, since control is
@@ -628,9 +632,43 @@
         EXPECT_EQ(REFERENCE_TIME(i * 10000000), e.start.value_or(-1));
         EXPECT_EQ(REFERENCE_TIME((i + 1) * 10000000), e.stop.value_or(-1));
         EXPECT_EQ(LONGLONG(i), e.mediaStart.value_or(-1));
+        EXPECT_EQ(LONGLONG(i + 1), e.mediaStop.value_or(-1));
         EXPECT_EQ(i == 0, e.discontinuity);
     }
     EXPECT_EQ(RecordedEvent::Kind::EndOfStream, events.back().kind);
+}
+
+// The sequence of a seek: a flush between two samples, and a new segment before the second.
+TEST_F(SubtitleDecoderGraph, FlushesAndSegmentsKeepTheirPlaceAmongTheSamples) {
+    Build();
+    Connect();
+    const SubtitleCase before = subtitleCase("[00:00:01.000-00:00:02.000]", patterned(40, 6, 10));
+    const SubtitleCase after = subtitleCase("[00:00:31.000-00:00:32.000]", patterned(24, 9, 11));
+    // The segments differ in every value, so a stale one cannot pass for the other.
+    PlayScript({ScriptItem::NewSegment(0, 600000000, 1.0), SampleItem(withFrameSize(packetOf(before), 720, 576), 0),
+                ScriptItem::BeginFlush(), ScriptItem::EndFlush(), ScriptItem::NewSegment(300000000, 450000000, 0.5),
+                SampleItem(withFrameSize(packetOf(after), 720, 576), 1), ScriptItem::EndOfStream()});
+
+    using Kind = RecordedEvent::Kind;
+    const std::vector<Kind> kinds = {Kind::NewSegment, Kind::Sample, Kind::BeginFlush, Kind::EndFlush,
+                                     Kind::NewSegment, Kind::Sample, Kind::EndOfStream};
+    const std::vector<RecordedEvent> events = renderer->Events();
+    ASSERT_EQ(kinds.size(), events.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], events[i].kind) << i;
+    EXPECT_EQ(0, events[0].segmentStart);
+    EXPECT_EQ(600000000, events[0].segmentStop);
+    EXPECT_EQ(1.0, events[0].rate);
+    EXPECT_EQ(300000000, events[4].segmentStart);
+    EXPECT_EQ(450000000, events[4].segmentStop);
+    EXPECT_EQ(0.5, events[4].rate);
+    const auto expectPicture = [](const RecordedEvent& e, const SubtitleCase& c) {
+        const std::vector<std::byte> expected = expectedOutput(c, 720, 576);
+        ASSERT_GE(e.bytes.size(), expected.size());
+        EXPECT_EQ(hexOf(expected.data(), expected.size()),
+                  hexOf(reinterpret_cast<const std::byte*>(e.bytes.data()), expected.size()));
+    };
+    expectPicture(events[1], before);
+    expectPicture(events[5], after);
 }
 
 TEST_F(SubtitleDecoderGraph, SamplesThatCannotBeDecodedLeaveTheBufferAsItWas) {
@@ -659,7 +697,11 @@
     ASSERT_EQ(5u, events.size());
     std::vector<std::vector<std::byte>> out;
     for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(RecordedEvent::Kind::Sample, events[i].kind);
         ASSERT_EQ(200u, events[i].bytes.size());
+        // A sample that writes nothing still has its own place in the stream.
+        EXPECT_EQ(REFERENCE_TIME(i * 10000000), events[i].start.value_or(-1));
+        EXPECT_EQ(REFERENCE_TIME((i + 1) * 10000000), events[i].stop.value_or(-1));
         const auto* data = reinterpret_cast<const std::byte*>(events[i].bytes.data());
         out.emplace_back(data, data + 200);
     }
@@ -677,6 +719,44 @@
     EXPECT_EQ(hexOf(out[1].data(), 200), hexOf(out[2].data(), 200));
     EXPECT_EQ(hexOf(out[1].data(), 200), hexOf(out[3].data(), 200));
     EXPECT_EQ(RecordedEvent::Kind::EndOfStream, events[4].kind);
+}
+
+TEST_F(SubtitleDecoderGraph, SampleFlagsAreThoseOfTheInput) {
+    struct Case {
+        const char* name;
+        bool sync, discontinuity, preroll;
+    };
+    const Case cases[] = {
+        {"all flags", true, true, true},
+        {"sync point", true, false, false},
+        {"preroll", false, false, true},
+        {"discontinuity", false, true, false},
+        {"no flags", false, false, false},
+    };
+    Build();
+    // One buffer, so that a flag left over from the sample before would show.
+    renderer->SetAllocatorRequirements({1, 0, 1, 0});
+    Connect();
+    const std::vector<std::byte> input =
+        withFrameSize(packetOf(subtitleCase("[00:00:01.000-00:00:02.000]", patterned(16, 4, 12))), 720, 576);
+    std::vector<ScriptItem> script;
+    for (const Case& c : cases) {
+        ScriptItem item = SampleItem(input, static_cast<LONGLONG>(script.size()));
+        item.sync = c.sync;
+        item.discontinuity = c.discontinuity;
+        item.preroll = c.preroll;
+        script.push_back(std::move(item));
+    }
+    PlayScript(script);
+
+    const std::vector<RecordedEvent> events = renderer->Events();
+    ASSERT_EQ(script.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].sync, events[i].sync);
+        EXPECT_EQ(cases[i].discontinuity, events[i].discontinuity);
+        EXPECT_EQ(cases[i].preroll, events[i].preroll);
+    }
 }
 
 TEST_F(SubtitleDecoderGraph, ReleasingTheGraphDestroysTheDecoderAndItsPins) {
